The host's status texts do not always tell the user what went wrong. Seven different KUVO codes, 610301170 to 610301176, all read "KUVO-Daten nicht erlaubt oder fehlerhaft", so a missing KuvoId and a ReferenzId used twice look the same. The utility library's codes 610001014 and 610001053 have no text and appear as bare numbers.

Give each of these nine codes a German meaning of its own, in the text output and in the JSON alike. Their exit statuses must stay as they are. The build should also refuse a table that lists the same code twice.

The table maps a status code to a German meaning and an exit status, and the lookup returns the first row whose range holds the code. Almost every row covers a single code, and the range form exists for one row only. That row spans KUVO_NICHT_ERLAUBT to KUVO_REFERENZID_MEHRFACH and gives the whole span the text "KUVO-Daten nicht erlaubt oder fehlerhaft".

That text is where information is lost. The status header declares seven separate codes in this span: data not allowed, no KuvoId, a wrong KuvoId, VerifikationsId or ReferenzId, an excluded field, and a ReferenzId used twice. The service has already decided which of these applies, and the host then folds them back into one sentence. A user who reads it has to look up the number to know what to correct. ValidationReport.cpp and PrintOutputs.cpp also write the meaning into JSON, so a reader of that output gets the same vague text.

The second gap is in the utility library's error codes. Their header says that they belong to the same numbering as the plug-in's status codes, and LAUFZEITFEHLER is in fact defined from one of them. The other two numbers, kErrorCodeSystemCall and kErrorCodeFileAccess, have no row. They can probably reach the host as a status when an exception that carries them is turned into a return value, although I infer that from the shared numbering. In that case the user sees a number without brackets.

Two inputs show the difference. For 610301176 the status line today is "status: 610301176 (KUVO-Daten nicht erlaubt oder fehlerhaft)"; with its own row it becomes "status: 610301176 (KUVO-Daten: ReferenzId mehrfach vergeben)". For 610001014 the lookup finds nothing today, so the line is just "status: 610001014"; afterwards it is "status: 610001014 (Systemaufruf fehlgeschlagen)".

I could keep the range row and place specific rows above it, since the first match wins. That would leave a fallback that no code ever reaches, because the seven constants fill the span without a hole, and it would make the order of the rows matter. It is simpler to write seven rows and drop ranges altogether. StatusRow then needs neither of its constructors, the two bounds become one code, and the lookup compares for equality. The existing single-code rows keep their spelling, because the same three values initialise the plain struct.

The exit statuses must not move, since scripts rely on them. The KUVO range gives EXIT_FINDINGS, so all seven new rows carry EXIT_FINDINGS. A code without a row counts as a failed service, as the comment at the top says, so the two utility codes get EXIT_SERVICE_FAILED and a script sees the same value as before. kErrorCodeConversion gets no row, because it is the same number as kErrorCodeRuntime and LAUFZEITFEHLER already covers that number.

That alias points to a real hazard. Several names in these headers share a number: kErrorCodeConversion equals the runtime error, and ZUSATZINFO_MARKER equals XML_LESEFEHLER. Anyone who adds a row for such a name gets a text that is never shown, because the earlier row wins. Today only a comment warns about hidden rows. Once the struct has no constructors, the table can be constexpr, and a static_assert can compare each pair of rows and stop the build when a code occurs twice. The numbers in the table are all distinct, including the nine that gain their own rows, so the assertion holds. The check costs nothing at run time.

For the wording, I keep "KUVO-Daten" at the start of each of the seven texts, so that they still read as one family and the context stays clear without the number. The two utility texts are deliberately general, "Systemaufruf fehlgeschlagen" and "Dateizugriff fehlgeschlagen", because each of those codes stands for more than one failure in its own header, and a narrower text would sometimes be wrong. The file now uses the utility codes by name, so it should include util/ErrorCodes.h directly instead of relying on the status header to bring it in.

A test should pin down that the seven KUVO codes give seven different, non-empty meanings and that each still maps to EXIT_FINDINGS. It should check that 610001014 and 610001053 have a meaning and still give EXIT_SERVICE_FAILED. The neighbours 610301169 and 610301177 are worth a check too: they lie just outside the old range and have no row, so both must keep an empty meaning. Any existing expectation that spells out the old shared sentence would have to follow the new texts, and that still has to be checked.

@@ -1,31 +1,31 @@
 /*
  * One table gives each known status code its German meaning and its exit status, and the three
  * public functions read it through the same lookup. A text and an exit status for the same code
- * therefore come from the same row. A code without a row has an empty meaning and counts as a
- * failed service.
+ * therefore come from the same row. Every row holds a single code, so that no text has to cover
+ * several codes at once. A code without a row has an empty meaning and counts as a failed service.
  */
 #include "tools/oskahost/StatusCodes.h"
 
 #include "comp/oskayuq2/base/StatusCodes.h"
+#include "util/ErrorCodes.h"
 
 namespace oska::oskahost {
 namespace {
 
 namespace status = yuq2::status;
 
-// A row for a single code is a range whose two ends are equal, so the lookup needs one comparison
-// for both kinds. The KUVO row is a true range: each code from KUVO_NICHT_ERLAUBT to
-// KUVO_REFERENZID_MEHRFACH shares its meaning and exit status.
+// One code with its meaning and exit status. Codes of one family, such as the KUVO codes, have a
+// row each, because the user has to correct something else for each of them.
 struct StatusRow {
-    StatusRow(int32_t code, const char* m, ExitStatus e) : StatusRow(code, code, m, e) {}
-    StatusRow(int32_t first, int32_t last, const char* m, ExitStatus e) : from(first), to(last), meaning(m), exit(e) {}
-    int32_t from, to;  // a range of codes, both ends included
+    int32_t code;
     const char* meaning;
     ExitStatus exit;
 };
 
-// The codes of the data-processing service and of its processing steps.
-const StatusRow STATUS_ROWS[] = {
+// The codes of the data-processing service and of its processing steps, and those of the utility
+// library, which share their numbering. kErrorCodeConversion has no row of its own: it is the same
+// number as LAUFZEITFEHLER.
+constexpr StatusRow STATUS_ROWS[] = {
     {status::OK, "keine Fehler", EXIT_CLEAN},
     {status::NUR_HINWEISE, "nur Hinweise", EXIT_CLEAN},
     {status::FEHLER, "Fehler gefunden", EXIT_FINDINGS},
@@ -34,6 +34,8 @@
     {status::INKONSISTENT, "Nutzdaten nicht im erwarteten Format", EXIT_SERVICE_FAILED},
     {status::TESTDATUM_ECHTFALL, "Testdatum gesetzt, aber kein Testfall", EXIT_SERVICE_FAILED},
     {status::INTERN, "interner Fehler", EXIT_SERVICE_FAILED},
+    {util::kErrorCodeSystemCall, "Systemaufruf fehlgeschlagen", EXIT_SERVICE_FAILED},
+    {util::kErrorCodeFileAccess, "Dateizugriff fehlgeschlagen", EXIT_SERVICE_FAILED},
     {status::EMPFAENGER_FINANZAMT, "Empfänger ist keine gültige Bundesfinanzamtsnummer", EXIT_FINDINGS},
     {status::SCHLUESSEL_RUECKUEBERMITTLUNG, "Schlüssel der Rückübermittlung ungültig", EXIT_FINDINGS},
     {status::EMPFAENGER_LAND, "Empfänger ist kein gültiges Landeskürzel", EXIT_FINDINGS},
@@ -47,18 +49,35 @@
     {status::MEHRERE_NUTZDATEN, "mehrere Nutzdaten in einem Nutzdatenblock", EXIT_FINDINGS},
     {status::MEHRERE_BLOECKE, "mehrere Nutzdatenblöcke nicht erlaubt", EXIT_FINDINGS},
     {status::ZU_VIELE_BLOECKE, "zu viele Nutzdatenblöcke", EXIT_FINDINGS},
-    {status::KUVO_NICHT_ERLAUBT, status::KUVO_REFERENZID_MEHRFACH, "KUVO-Daten nicht erlaubt oder fehlerhaft", EXIT_FINDINGS},
+    {status::KUVO_NICHT_ERLAUBT, "KUVO-Daten nicht erlaubt", EXIT_FINDINGS},
+    {status::KUVO_OHNE_KUVOID, "KUVO-Daten: KuvoId fehlt", EXIT_FINDINGS},
+    {status::KUVO_KUVOID, "KUVO-Daten: KuvoId fehlerhaft", EXIT_FINDINGS},
+    {status::KUVO_VERIFIKATIONSID, "KUVO-Daten: VerifikationsId fehlerhaft", EXIT_FINDINGS},
+    {status::KUVO_REFERENZID, "KUVO-Daten: ReferenzId fehlerhaft", EXIT_FINDINGS},
+    {status::KUVO_FELD_AUSGESCHLOSSEN, "KUVO-Daten: Feld ausgeschlossen", EXIT_FINDINGS},
+    {status::KUVO_REFERENZID_MEHRFACH, "KUVO-Daten: ReferenzId mehrfach vergeben", EXIT_FINDINGS},
     {status::ZUSATZ_INFOS, "mehr als 9 Zusatz-Infos", EXIT_FINDINGS},
     {status::KEIN_DATENTEIL, "kein DatenTeil", EXIT_FINDINGS},
     {status::PDF_DATEI, "PDF-Datei nicht schreibbar", EXIT_SERVICE_FAILED},
 };
 
-// The first row that holds the code wins, so a range added above a single code would hide it. The
-// pointer leads into the static table and stays valid; null means that no row matches.
+// Some constants are second names of one number, so a repeated code is easy to miss by eye; the
+// lookup would never reach its second row.
+constexpr bool everyCodeOnce()
+{
+    for (const StatusRow& a : STATUS_ROWS)
+        for (const StatusRow& b : STATUS_ROWS)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(everyCodeOnce(), "a status code has two rows in STATUS_ROWS");
+
+// The pointer leads into the static table and stays valid; null means that no row matches.
 const StatusRow* find(int32_t status)
 {
     for (const StatusRow& row : STATUS_ROWS)
-        if (row.from <= status && status <= row.to)
+        if (row.code == status)
             return &row;
     return nullptr;
 }
